The icon generator can write the application icon as a C++ table, as PNG files and as SVG, but not as an ICO file, which is the format Windows uses for program and shortcut icons. Anyone packaging for Windows has to combine the PNG files with a separate tool. Please add a mode, `zvx_icon_table_gen --ico OUT.ico`, that writes one ICO file holding the icon at 16, 24, 32, 48, 64 and 256 pixels, each drawn at its own size. The usage text should mention it, and the existing modes must keep working as they do now.

The generator has a table mode, a `--png` mode and a `--svg` mode, and none of them produces a container with several sizes. The `--png` mode takes one SIZE and writes one image, so an ICO file has to be assembled from its results by some other program. That is awkward here, because this tool exists so that the icon comes from drawing code alone, with no binary asset and no extra image tool in the build. Everything an ICO needs is already within reach: `draw_app_icon` takes a size, and this file already has a PNG encoder.

The obstacle is the shape of that encoder. `write_png` builds the PNG in the string `png` and, in the same function, opens `path` and writes the bytes out. An ICO file can carry its images as complete PNG streams, so I need those bytes in memory, together with their length, before anything reaches the disk. As it stands, the only way to get them would be to write a temporary file and read it back.

So I split the function along the seam it already has. `encode_png` does everything up to the IEND chunk and returns the string, and `write_file` does the open, write and close. `write_png` stays as a short function with the same parameters and the same bool result, so the `--png` branch in `main` does not need to change. The byte count check and the check on `fclose` move to `write_file` as they are, and both output formats then use them.

The encoder needs a way to report that `compress2` failed, which today is `return false`. A finished PNG always has at least its signature, so an empty string can never be a valid result and can safely mean failure. `write_png` tests for it before it opens the file, which matches the present order: when compression fails today, the output path has not been touched yet. The ICO writer makes the same test for each image and stops at the first failure, also before any file is opened.

The byte order needs care. `put_u32` writes the high byte first, as PNG requires, while all the multi-byte fields of an ICO directory are little-endian and come in widths of two and four bytes. Reusing `put_u32` would produce a file that looks plausible and is unreadable. I add a separate helper, `put_le`, which takes the number of bytes, so one function covers the one-byte dimensions, the two-byte fields and the four-byte length and offset.

The layout is a header of 6 bytes, then one entry of 16 bytes per image, then the images. With six sizes the directory takes 6 + 6 * 16 = 102 bytes, so the first PNG starts at offset 102. Each later offset is 102 plus the total length of the images before it. I collect the directory and the images in two strings and join them at the end, because an offset then depends only on the current length of the image string and no field has to be patched afterwards.

The 256-pixel image is the one special case. Width and height have one byte each, and the format defines 0 as 256. Since `put_le` masks with 0xff, the value 256 written in one byte becomes 0, which is exactly what is wanted. The 16-pixel entry starts with the bytes 10 10 in hex, and the 256-pixel entry starts with 00 00. This deserves a comment, because otherwise the wrap looks like an overflow bug.

I considered letting the caller pass a list of sizes, as `--png` lets the caller pass one. But `--png` accepts sizes up to 1024, and an ICO entry cannot describe anything above 256, so a list would need a second range check, a limit on the count and more parsing. A fixed set of 16, 24, 32, 48, 64 and 256 covers the usual small, list and large views. It also keeps the command as simple as `--svg OUT.svg`: one flag and one output path. If another size is needed later, it is one more number in the array, because the count and the offsets are computed from it.

For a concrete call, take `--ico app.ico`. Today `argc` is 3 and no mode accepts that flag, so the program reaches the `argc != 2` test, prints the usage line and returns 64. With the new branch it writes the file and returns 0. The file begins 00 00 01 00 06 00, which means reserved, icon type and six images, and the first entry gives its offset as 66 00 00 00, which is 102. If the path cannot be opened, the branch calls `perror` with that path and returns 1, as the `--png` mode does through `write_png`.

A call such as `--png 48 out.png` must give the same bytes as before. It passes through the same encoding steps in the same order, and only the place where the file is opened has moved. The `--svg` mode has no part in this need, so I leave it alone. The usage text and the comment at the top both list the modes, so both must gain the new one, or they would be wrong.

A test should run the new mode and parse the result. It should check the six header bytes, that the entries carry 16, 24, 32, 48, 64 and 0 in that order, and that each offset equals the previous offset plus the previous length. The last image should end exactly at the end of the file, and each image should start with the PNG signature. Comparing the 48-pixel image with the output of `--png 48` would also pin down that both modes share one encoder. Whether the Windows packaging picks the file up is a matter for the build scripts, which still have to call the new mode.

@@ -6,6 +6,10 @@
 //   zvx_icon_table_gen OUT.cpp
 //   zvx_icon_table_gen --png SIZE OUT.png
 //   zvx_icon_table_gen --svg OUT.svg
+//   zvx_icon_table_gen --ico OUT.ico
+//
+// The ICO file is for Windows, which wants several sizes of the icon in one
+// file; each of them is drawn at its own size, not scaled.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,6 +24,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The low `bytes` bytes of v, lowest first: ICO is little-endian, unlike PNG.
+void put_le(std::string& out, unsigned long v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, data.size());
   std::string body = std::string(type, 4) + data;
@@ -27,8 +36,9 @@
   put_u32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-// An 8-bit RGBA PNG: every row with filter 0, one zlib stream.
-bool write_png(const char* path, int size, const std::vector<std::uint8_t>& px) {
+// An 8-bit RGBA PNG: every row with filter 0, one zlib stream. Empty when the
+// compression fails.
+std::string encode_png(int size, const std::vector<std::uint8_t>& px) {
   std::string raw;
   for (int y = 0; y < size; ++y) {
     raw += '\0';
@@ -38,7 +48,7 @@
   std::string packed(packed_size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
                 static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return false;
+    return {};
   packed.resize(packed_size);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
@@ -48,10 +58,47 @@
   put_chunk(png, "IHDR", ihdr);
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", "");
+  return png;
+}
+
+bool write_file(const char* path, const std::string& data) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return std::fclose(f) == 0 && ok;
+}
+
+bool write_png(const char* path, int size, const std::vector<std::uint8_t>& px) {
+  const std::string png = encode_png(size, px);
+  return !png.empty() && write_file(path, png);
+}
+
+// Sides of the images in the ICO file; the format allows no more than 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// An ICO file: a header of 6 bytes, an entry of 16 bytes per image, then the
+// images in the same order, each a whole PNG.
+bool write_ico(const char* path) {
+  const std::size_t count = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+  const std::size_t dir_size = 6 + 16 * count;
+  std::string dir;
+  std::string images;
+  put_le(dir, 0, 2);  // reserved
+  put_le(dir, 1, 2);  // an icon, not a cursor
+  put_le(dir, count, 2);
+  for (int size : kIcoSizes) {
+    const std::string png = encode_png(size, zvx::draw_app_icon(size));
+    if (png.empty()) return false;
+    put_le(dir, size, 1);  // width; 256 becomes 0, which the format reads as 256
+    put_le(dir, size, 1);  // height, likewise
+    put_le(dir, 0, 2);     // no palette, and a reserved byte
+    put_le(dir, 1, 2);     // colour planes
+    put_le(dir, 32, 2);    // bits per pixel
+    put_le(dir, png.size(), 4);
+    put_le(dir, dir_size + images.size(), 4);  // offset in the file
+    images += png;
+  }
+  return write_file(path, dir + images);
 }
 
 }  // namespace
@@ -61,6 +108,13 @@
     const std::string svg = zvx::draw_app_icon_svg();
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(svg.data(), 1, svg.size(), f) != svg.size() || std::fclose(f) != 0) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--ico") {
+    if (!write_ico(argv[2])) {
       std::perror(argv[2]);
       return 1;
     }
@@ -79,7 +133,7 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zvx_icon_table_gen OUT.cpp | --png SIZE OUT.png | --svg OUT.svg\n");
+    std::fprintf(stderr, "usage: zvx_icon_table_gen OUT.cpp | --png SIZE OUT.png | --svg OUT.svg | --ico OUT.ico\n");
     return 64;
   }
   const int size = zvx::kAppIconSize;
